The font reader finds glyphs by binary search and so relies on the records being in ascending order of code. It neither checks this nor says so when it fails: an image with intact records in another order loads normally, but some of its characters cannot be found. We want such fonts to work as they would with their records in order. Glyph indices should follow code order, and the records may be rearranged inside the buffer that the font owns. The damage check must hold for the buffer as finally arranged. Images already in ascending order must behave as they do today.

FindGlyph is a binary search over mCodes, and its comment says plainly that the records must be in ascending order of code. The constructor fills mCodes by reading record after record, in whatever order the image has them. Nothing between those two points establishes or checks the order. The requirement is therefore an unwritten rule for whoever produces the image, and breaking it has no visible effect at load time.

The failure is quiet because Validate looks for other things. It checks that the record table fits in the image and that each outline stream ends inside it. An image with shuffled records passes both checks, reports its full glyph count, and then misses some lookups. Which codes are missed depends on the path that the search happens to take.

A small example shows this. Take three records with the codes 87 ('W'), 65 ('A') and 97 ('a'), in that order. Searching for 65 hits the middle entry at once. Searching for 87 also starts at the middle, sees 65, moves to the upper half, sees 97 there and gives up with -1. So 'W' sits in record 0 and still cannot be found, while the other two characters work.

A missing 'W' harms more than one character. The header documents the ascent as minus the ink top of 'W', or 0 without one. If the stored ink top is -640, the ascent should be 640 / 128 = 5, but with this image it is 0. The text layout code computes its baseline from the ascent and the top margin, so every line in that font is probably placed wrongly.

One answer is to treat an unordered image as damaged and load no glyphs. That would at least be predictable, but it throws away a font whose data is intact. The header describes damage as records, offsets or streams that run past the end, and order is not part of that description. Another answer is a linear search in FindGlyph, but that makes each lookup slower for fonts that are already in order. Sorting once at load time keeps the fast search and accepts both kinds of image.

The next question is what to sort. Sorting mCodes alone would be wrong, because a glyph index is used both for mCodes and for the record in the image. Index 1 has to mean the same glyph in both places. I could keep a separate table from index to record, but the class has no member for it, and every record access would then need an extra step. Moving the records themselves avoids both problems, and the font owns the buffer, so it is free to rearrange it.

Moving a record is safe for its own contents. The metrics are plain values inside the 18 bytes, and the outline offset counts from the start of the image, not from the record. GetOutline therefore finds the same stream position after the move, which is worth stating in its comment.

There is one catch. Validate accepts any offset whose stream ends inside the image, including an offset that leads into the record table. When records move, the bytes under such a stream change, and a walk that ended safely before may now take a different path. The first check is still needed before sorting, because it proves that the whole table lies inside the image. So I run Validate, sort, and run Validate again if something moved. If the second check fails, the count goes to zero as for any other damaged image. The fuzz target tests returned outlines with IsStreamInside, so this property matters to the rest of the program.

SortRecords first asks whether the codes already ascend and returns false if they do. An image in order is then not written to, allocates nothing extra and is validated once, so its indices and lookups stay as they are. The only added cost is one pass over the codes.

For an unordered image I sort a list of indices and then copy the records into place from a temporary copy of the table. The glyph count is a 16-bit value, so the table is at most 65535 * 18 = 1179630 bytes, and the temporary memory is freed when the function returns. Swapping 18-byte blocks in place would save that memory, but it would need more delicate code for little gain.

Repeated codes need a decision. The order check treats equal neighbours as ascending, so an ordered image with repeats is left alone and FindGlyph returns the same one as now. When sorting is needed, a stable sort keeps repeated codes in their original relative order, which makes the result deterministic. I do not promise that the first or last of them wins, since the search returns whichever it meets first. Fixing a rule there could change results for images that load today.

With the example from above, the index list becomes 1, 0, 2 and the table then holds 65, 87 and 97. Searching for 87 now hits the middle entry and returns index 1, where the getters read the record of 'W'. Its ink top of -640 gives the ascent of 5. The index of 'W' is 1 although its record came first in the image, so an index now means the place in code order. Code that takes indices from FindGlyph needs no adjustment.

The sort also needs the address of a record and its code, and the address formula already stands in the constructor, Validate, RecordValue and GetOutline. I put it into one small helper, RecordAt, and use that in all of these places. The code that moves the records and the code that reads them then agree on the layout by construction.

A test should build the same glyphs twice, once in ascending order and once shuffled, and compare ascent, descent, advances and fits for each code. It should also check that the outlines hold the same commands, that an unknown code still gives -1, and that images with zero or one record load as before. A further case should let a stream run through the record table of an unordered image and confirm that the font either has no glyphs or returns only outlines that pass IsStreamInside.

@@ -1,13 +1,17 @@
 /*
  * Reads glyph metrics and outlines from an "MVC4" image in memory: a 12-byte header, then one
  * 18-byte record per glyph with its code, metrics and the offset of its command stream. The
- * constructor takes over the buffer, checks it, and derives codes, ascent, descent and a fit for
- * each glyph. Later calls find a glyph's index by code and read its record in place.
+ * records may come in any order. The constructor takes over the buffer, checks it, sorts the
+ * records by code inside the buffer unless they already ascend, and derives codes, ascent, descent
+ * and a fit for each glyph. A glyph's index is thus its place in the order of codes. Later calls
+ * find the index by code and read the glyph's record in place.
  */
 #include "core/text/TMvecFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace KS50 {
 
@@ -24,6 +28,44 @@
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) { return static_cast<uint32_t>(ReadU16(p)) | static_cast<uint32_t>(ReadU16(p + 2)) << 16; }
+
+// Start of a record. The glyph count as index gives the end of the last record.
+const uint8_t* RecordAt(const uint8_t* image, int index) {
+    return image + kHeaderSize + kRecordSize * index;
+}
+
+// The code is the first field of a record.
+uint32_t RecordCode(const uint8_t* image, int index) { return ReadU32(RecordAt(image, index)); }
+
+// Equal neighbours count as ascending, so an ordered image with a repeated code is left alone.
+bool AreRecordsAscending(const uint8_t* image, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (RecordCode(image, i) < RecordCode(image, i - 1)) return false;
+    }
+    return true;
+}
+
+// Puts the records in ascending order of code and returns whether that moved any. The whole table
+// must lie inside the image. Records with the same code keep their relative order.
+bool SortRecords(uint8_t* image, int count) {
+    if (AreRecordsAscending(image, count)) return false;
+
+    // order[i] is the present index of the record that belongs at i: codes 87, 65, 97 give 1, 0, 2.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [image](int a, int b) {
+        return RecordCode(image, a) < RecordCode(image, b);
+    });
+
+    // Copied from a second table, as the first records written overwrite others not yet placed.
+    const std::vector<uint8_t> records(RecordAt(image, 0), RecordAt(image, count));
+    uint8_t* target = image + kHeaderSize;
+    for (int index : order) {
+        std::memcpy(target, records.data() + kRecordSize * index, kRecordSize);
+        target += kRecordSize;
+    }
+    return true;
+}
 
 // Operand bytes of each command; -1 outside the commands.
 int OperandBytes(uint8_t command) {
@@ -44,7 +86,10 @@
 TMvecFont::TMvecFont(uint8_t* image, size_t size) : mImage(image), mSize(image ? size : 0) {
     if (mSize < kHeaderSize || std::memcmp(mImage, "MVC4", 4) != 0) return;
     mGlyphCount = ReadU16(mImage + 4);
-    if (!Validate()) {
+    // The first check proves that the record table lies inside the image, which sorting relies on.
+    // Moving records changes the bytes of any stream that runs through the table, so an image whose
+    // records moved is checked again.
+    if (!Validate() || (SortRecords(mImage, mGlyphCount) && !Validate())) {
         // With the count at zero every lookup misses and the getters return their defaults, so the
         // arrays are not read.
         mGlyphCount = 0;
@@ -52,7 +97,7 @@
     }
     mCodes = new uint32_t[mGlyphCount];
     mFits = new float[mGlyphCount];
-    for (int i = 0; i < mGlyphCount; ++i) mCodes[i] = ReadU32(mImage + kHeaderSize + kRecordSize * i);
+    for (int i = 0; i < mGlyphCount; ++i) mCodes[i] = RecordCode(mImage, i);
 
     // Needs mCodes filled, as FindGlyph searches it. Ink tops above the baseline are negative,
     // hence the change of sign.
@@ -97,13 +142,17 @@
     // bytes.
     if (kHeaderSize + kRecordSize * static_cast<size_t>(mGlyphCount) > mSize) return false;
     for (int i = 0; i < mGlyphCount; ++i) {
-        const uint32_t offset = ReadU32(mImage + kHeaderSize + kRecordSize * i + kOutline);
+        // An offset may lead anywhere in the image, even into the record table, so the result holds
+        // only as long as the records stay where they are.
+        const uint32_t offset = ReadU32(RecordAt(mImage, i) + kOutline);
         if (!IsStreamInside(mImage, mSize, offset)) return false;
     }
     return true;
 }
 
-// Binary search, so the records must be in ascending order of code.
+// Binary search, which works because the constructor has put the records, and with them mCodes, in
+// ascending order of code. Of several records with the same code it returns the one it meets first,
+// not necessarily the one with the lowest index.
 int TMvecFont::FindGlyph(uint32_t code) const {
     int low = 0;
     int high = mGlyphCount - 1;
@@ -121,7 +170,7 @@
 
 // The sign matters: 0xFF80 reads as -128, which the getters turn into -1.0.
 int16_t TMvecFont::RecordValue(int glyph, int field) const {
-    return static_cast<int16_t>(ReadU16(mImage + kHeaderSize + kRecordSize * glyph + field));
+    return static_cast<int16_t>(ReadU16(RecordAt(mImage, glyph) + field));
 }
 
 float TMvecFont::GetAdvance(int glyph) const {
@@ -146,8 +195,9 @@
 
 const uint8_t* TMvecFont::GetOutline(int glyph) const {
     if (glyph < 0 || glyph >= mGlyphCount) return nullptr;
-    // Points into the font's own image, so it is valid only while the font lives.
-    return mImage + ReadU32(mImage + kHeaderSize + kRecordSize * glyph + kOutline);
+    // Points into the font's own image, so it is valid only while the font lives. The offset counts
+    // from the start of the image, not from the record, so sorting the records leaves it correct.
+    return mImage + ReadU32(RecordAt(mImage, glyph) + kOutline);
 }
 
 float TMvecFont::GetMargin(bool top) const {
